BBitmap states several of its rules more than once. The test for whether an archive holds a bitmap is written out in both the archive constructor and Instantiate. The archive's field names are repeated as literals where it is read and where it is written. The inclusive pixel count is worked out one way when the buffer is sized and another way in Width() and Height(). A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, status codes and the archive format unchanged.

The archive constructor and Instantiate both start by deciding whether the message is a bitmap at all. Each declares a className pointer, rejects a null archive, looks up the "class" field and compares the result with kClassName. The two conditions are the same three tests, copied. If the rule for recognising an archive ever changes, for example to accept a second class name, someone has to find both places. Missing one would give an Instantiate that returns an object whose constructor then rejects the same message, or the reverse.

The field names have the same weakness. "class" is spelled in the constructor, in Instantiate and in Archive, while "bounds", "colorspace" and "bits" are each spelled once for reading and once for writing. The compiler cannot notice a typo in one of these literals. It would only surface as a lookup that fails at run time, after an archive has been written under the wrong name.

The third repetition is less obvious, because the copies do not look alike. Init computes the width as double(bounds.right) - bounds.left + 1, and the height likewise. Width() and Height() instead call the BRect methods, which subtract in float, convert the result to int32 and then add one. Both express the fact that the edges of a BRect are inclusive, but a reader has to work through the arithmetic to see that the reported width always matches the one the buffer was sized for.

I put the shared rules in the anonymous namespace, next to IsWholeNumber. The class interface does not have to change, since none of these helpers needs private members. IsBitmapArchive takes the message pointer and answers false for null. PixelCount takes the first and last edge. CoversWholePixels takes the bounds and gathers the four IsWholeNumber calls and the IsValid call, which leaves the check in Init short enough to read as "supported colour space and sensible bounds".

I consider having the constructor trust Instantiate and skip the class test, which would also remove the duplication. That does not work, because the constructor is public and promises B_BAD_DATA for something that is not a bitmap. Both entry points therefore keep the test and share its definition. An archive that goes through Instantiate is still looked up twice, exactly as it is today, and one extra field lookup is negligible beside copying the pixels.

For the pixel count I keep the double version from Init rather than the float one. Init has to handle bounds that have not been checked against kMaxSide yet, so it must not convert to an integer too early, and the comment explaining that moves along with the calculation. Width() and Height() only reach the calculation when fBytesPerRow is not 0, which means that Init accepted the bounds. An accepted side is at most 16384 pixels, so the difference between its edges is a whole number no larger than 16383. Float and double both hold such a number exactly, so switching the accessors to double cannot alter what they return.

Take BRect(0, 0, 47, 45) with B_RGB16, a size the program's tests use. At present Init gets a width of 48 and a height of 46, rounds 96 bytes per row to 96, and allocates 4416 bytes. Width() separately converts 47 to an integer and adds one, giving 48. With the shared calculation, Init gets the same 48 and 46, the same 96 and the same 4416, and Width() converts the double 48 straight to 48.

At the other extreme, take bounds from (0, 0) to (1000000000, 0). The edges are whole and in order, so the first check passes both today and afterwards. The width comes to 1000000001 as a double, which is greater than kMaxSide, and Init returns B_BAD_VALUE before anything is converted to int64. fBytesPerRow stays 0, so Width() and Height() report 0 without using the stored bounds.

CoversWholePixels is the negation of the present condition, so I need to get the logic right. Today any edge that is not whole, or an invalid rectangle, leads to B_BAD_VALUE. The helper requires all four edges to be whole and the rectangle to be valid, and Init rejects when it says no. A right edge of 47.5, an infinite edge and a right edge of -1 with a left edge of 0 are all still refused with the same status. The order of the checks in Init also stays: colour space and edges first, then the side limit, then the byte limit with B_NO_MEMORY.

Within Init, the product of rowBytes and the height is written once for the comparison with kMaxBytes and again for the allocation. I give it a name, totalBytes, so that the size that is checked is plainly the size that is allocated. It is an int64 product in both places today, so the value is the same.

The archive format must not move at all. Resources written by an earlier build are probably still read by a later one, and mklogo is a separate tool that archives bitmaps. The constants therefore hold exactly the present strings, and Archive adds the fields in the same order, stopping after the first Add that fails. I keep that status chain as it is, because folding the assignments into one long condition would be shorter but harder to follow.

No test needs a different expectation. The ones worth relying on are a round trip through Archive and Instantiate that compares bounds, colour space and bytes, and Instantiate returning null both for a null pointer and for a message that is not a bitmap. For the geometry, a test should pin Width(), Height() and BitsLength() together on an image with padded rows. Three B_RGB16 pixels by two rows should give 3, 2 and 16, since each row takes 8 bytes. A case with a non-zero origin, such as (10, 10) to (12, 11), should give the same three numbers.

@@ -14,6 +14,12 @@
 namespace {
 
 const char kClassName[] = "BBitmap";
+// The fields of an archive. Stored archives depend on these names.
+const char kClassField[] = "class";
+const char kBoundsField[] = "bounds";
+const char kSpaceField[] = "colorspace";
+const char kBitsField[] = "bits";
+
 // Larger images are refused (also when an archive claims them).
 constexpr int32 kMaxSide = 16384;
 // A 16384 x 4096 image of 4-byte pixels reaches this exactly. The limit also keeps BitsLength()
@@ -22,6 +28,25 @@
 
 // Infinity equals its own floor, so the isfinite test is what rejects it.
 bool IsWholeNumber(float v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Whether the edges are whole numbers in the right order, so that no pixel is covered in part.
+bool CoversWholePixels(const BRect& bounds)
+{
+    return IsWholeNumber(bounds.left) && IsWholeNumber(bounds.top) &&
+           IsWholeNumber(bounds.right) && IsWholeNumber(bounds.bottom) && bounds.IsValid();
+}
+
+// The pixels from edge first to edge last, both included. Computed in double so that huge bounds
+// can be compared with kMaxSide before any conversion to an integer.
+double PixelCount(float first, float last) { return double(last) - first + 1; }
+
+// Whether the class field says that archive holds a bitmap; false for a null archive.
+bool IsBitmapArchive(const BMessage* archive)
+{
+    const char* className = nullptr;
+    return archive != nullptr && archive->FindString(kClassField, &className) == B_OK &&
+           std::strcmp(className, kClassName) == 0;
+}
 
 } // namespace
 
@@ -43,15 +68,13 @@
 BBitmap::BBitmap(const BMessage* archive)
 {
     fStatus = B_BAD_DATA;
-    const char* className = nullptr;
     BRect bounds;
     int32 space = 0;
     const void* bits = nullptr;
     ssize_t length = 0;
-    if (archive == nullptr || archive->FindString("class", &className) != B_OK ||
-        std::strcmp(className, kClassName) != 0 || archive->FindRect("bounds", &bounds) != B_OK ||
-        archive->FindInt32("colorspace", &space) != B_OK ||
-        archive->FindData("bits", B_RAW_TYPE, &bits, &length) != B_OK)
+    if (!IsBitmapArchive(archive) || archive->FindRect(kBoundsField, &bounds) != B_OK ||
+        archive->FindInt32(kSpaceField, &space) != B_OK ||
+        archive->FindData(kBitsField, B_RAW_TYPE, &bits, &length) != B_OK)
         return;
     // The length must be exactly what bounds and colour space call for; with fewer bytes the
     // memcpy below would read past the archive's data.
@@ -75,33 +98,35 @@
     fBytesPerRow = 0;
     fBits.clear();
     int32 pixelBytes = BytesPerPixel(space);
-    if (pixelBytes == 0 || !IsWholeNumber(bounds.left) || !IsWholeNumber(bounds.top) ||
-        !IsWholeNumber(bounds.right) || !IsWholeNumber(bounds.bottom) || !bounds.IsValid())
+    if (pixelBytes == 0 || !CoversWholePixels(bounds))
         return B_BAD_VALUE;
-    // Computed in double so that huge bounds meet the limit below before any conversion to an
-    // integer.
-    double width = double(bounds.right) - bounds.left + 1;
-    double height = double(bounds.bottom) - bounds.top + 1;
+    double width = PixelCount(bounds.left, bounds.right);
+    double height = PixelCount(bounds.top, bounds.bottom);
     if (width > kMaxSide || height > kMaxSide)
         return B_BAD_VALUE;
     // Rounds up to a multiple of 4: 3 pixels of B_RGB16 take 6 bytes, and (6 + 3) & ~3 = 8.
     int64 rowBytes = (int64(width) * pixelBytes + 3) & ~int64(3);
-    if (rowBytes * int64(height) > kMaxBytes)
+    int64 totalBytes = rowBytes * int64(height);
+    if (totalBytes > kMaxBytes)
         return B_NO_MEMORY;
     fBytesPerRow = int32(rowBytes);
-    fBits.assign(size_t(rowBytes * int64(height)), 0);
+    fBits.assign(size_t(totalBytes), 0);
     return B_OK;
 }
 
-int32 BBitmap::Width() const { return fBytesPerRow == 0 ? 0 : int32(fBounds.Width()) + 1; }
+int32 BBitmap::Width() const
+{
+    return fBytesPerRow == 0 ? 0 : int32(PixelCount(fBounds.left, fBounds.right));
+}
 
-int32 BBitmap::Height() const { return fBytesPerRow == 0 ? 0 : int32(fBounds.Height()) + 1; }
+int32 BBitmap::Height() const
+{
+    return fBytesPerRow == 0 ? 0 : int32(PixelCount(fBounds.top, fBounds.bottom));
+}
 
 BBitmap* BBitmap::Instantiate(const BMessage* archive)
 {
-    const char* className = nullptr;
-    if (archive == nullptr || archive->FindString("class", &className) != B_OK ||
-        std::strcmp(className, kClassName) != 0)
+    if (!IsBitmapArchive(archive))
         return nullptr;
     return new BBitmap(archive);
 }
@@ -113,12 +138,12 @@
     if (fStatus != B_OK)
         return fStatus;
     // The first failing Add ends the work, so archive may then hold only some of the fields.
-    status_t status = archive->AddString("class", kClassName);
+    status_t status = archive->AddString(kClassField, kClassName);
     if (status == B_OK)
-        status = archive->AddRect("bounds", fBounds);
+        status = archive->AddRect(kBoundsField, fBounds);
     if (status == B_OK)
-        status = archive->AddInt32("colorspace", int32(fSpace));
+        status = archive->AddInt32(kSpaceField, int32(fSpace));
     if (status == B_OK)
-        status = archive->AddData("bits", B_RAW_TYPE, fBits.data(), ssize_t(fBits.size()));
+        status = archive->AddData(kBitsField, B_RAW_TYPE, fBits.data(), ssize_t(fBits.size()));
     return status;
 }
